set_uvlut works out the six-axis table while it is loading it. Once the table control register is in its load state, the trigonometry for each group of 16 entries runs between the data writes, so the chip waits on our arithmetic 256 times per table. The load should be one uninterrupted run of register writes, with the whole table ready before the first of them. Work that depends on the settings alone should not be repeated for every entry of a load. Table contents, uvlut_entry results, and the register writes and their order must stay exactly as they are.

set_uvlut currently interleaves two jobs. It selects the bank, writes kControlLoad to kTableControl and sets the index twice. Then it goes round a loop that computes kEntriesPerGroup entries into a small array and writes those entries out byte by byte. Only after the last group does it write kValueFieldControl and put kControlSixAxis into kTableControl.

The consequence is that the time between kControlLoad and kControlSixAxis contains all the arithmetic of the table. kChromaTableSize is 64, so there are 4096 entries, which makes 256 groups of 16, and each group is preceded by 16 calls of uvlut_entry. Each of those calls does an atan2, a square root, a cosine and a sine, possibly another cosine for the raised-cosine interpolation, and the pull-back. During the load state the six-axis adjustment is probably not in effect on the channel, so that window should be as short as the register traffic allows.

The natural fix is to separate the two jobs: compute the complete table into memory, then touch the chip. I put the computation first in set_uvlut, ahead of the bank selection as well. That way no register of this sequence has been written while the arithmetic is still running, and nothing but writes happens between kControlLoad and kControlSixAxis.

A larger kEntriesPerGroup would only reduce the number of pauses, not remove the computing time from the load window. At a group size of 4096 it would become the full buffer anyway, but still filled after kControlLoad. So the group constant has no purpose left, and I drop it. The only number the write loop still needs is the four bytes of an entry, which gets a name in its place.

The buffer is 4096 words of 32 bits, so 16 KiB instead of the present 64 bytes. I use a std::vector rather than a local array, because I do not know how much stack the calling thread has, and one allocation per table load is negligible next to 16384 data writes. If the allocation ever throws, it does so before the first register write, so the chip is not left halfway through a load.

With the whole table computed in one go, it also becomes visible that part of the per-entry work has nothing to do with the entry. uvlut_entry converts the hue of the lower and of the upper axis from degrees to radians each time, which makes 8192 conversions per table for only six different hue settings. I convert the six axes once, into an array holding gain, hue in radians and value for each axis, and hand that array to the per-entry function. This saving is small beside the trigonometry, but it gives the settings a form that the blend can use directly.

That form also tidies the middle of uvlut_entry. The sector lookup, the weight t and the three blends answer one question, namely what adjustment applies at the angle theta. They move into adjustment_at, which returns gain, hue and value together. The comment about t and 1 - t moves along with them, because it explains why neutral settings come out as exactly 1, and that property lives in the blend.

uvlut_entry has to remain as it is for its callers, since the tests and the bench call it with a settings record, a row and a column. It becomes a thin function that prepares the axes and calls the same per-entry function as the table computation. A lone call now converts six hues instead of two. That is a slight extra cost for code that builds a table through uvlut_entry, as the bench does, but the load path no longer goes that way. Keeping one shared per-entry function matters more, because the loaded table and uvlut_entry cannot drift apart.

The results must be bit-identical, so I keep every floating-point expression in its present order. The hue conversion stays 2.0 * h * kPi / 360, the blend stays upper * t + lower * (1 - t), and the weight t keeps both of its formulas. Only the moment at which the conversion happens changes. I deliberately leave other simplifications alone, such as turning the conversion into a precomputed factor, because a different rounding in the last place could move a coordinate across a rounding boundary.

Take neutral settings, with every gain and value 1.0 and every hue 0, at row 0 and column 0. Both v and u are -512, and d is about 724.08. The blend gives gain 1, hue 0 and value 1, so the point stays at (-512, -512) and the value field is 1024. The entry is 0x40000000 under the present code and under the new code, which is also what an existing test expects.

A second example shows what does change. With gain 1.2, hue 10 and value 1.0 on all six axes, take row 32 and column 40, so v is 0, u is 128 and d is 128. The radius becomes 153.6 at an angle of about 0.1745 radians, and the coordinates round to 151 and 27, with 1024 in the value field. That holds before and after. The entry has index 2088, however, and today it is computed in the middle of the load, after 2080 entries or 8320 bytes have already gone to kTableData. In the new code it is ready before the bank is even selected.

The register sequence stays the same write for write: bank, load control, index twice, the data bytes lowest first in index order, then the value field control and the six-axis control. Computing the table row by row and column by column gives the same order as dividing the index by kChromaTableSize and taking the remainder. I keep the double write of kTableIndex, because I have no grounds to treat it as redundant. The long-frame handler, which calls set_uvlut with a channel's settings, needs no adaptation.

What a caller can notice is limited to timing. The first register write comes later, after the complete computation, and the writes then follow each other without pauses for arithmetic. The total work is practically the same, so a call takes about as long as before. If another thread were to use the chip during the computation, it would now do so before our bank selection rather than in the middle of the load. Whether the program ever does that still has to be checked, but the new order is no worse for it.

The tests should pin down two things. The loaded table must equal uvlut_entry for every index, which the existing comparisons of table[i] with uvlut_entry already cover. Those comparisons gain in value, since the two paths now prepare the axes separately. The second thing is the exact write sequence of one set_uvlut call, with different settings on neighbouring axes and with both interpolation modes, so that a mistake in the order or in the lower and upper axis would show. The absence of computation between writes is evident from the structure and does not need a timing test.

@@ -4,8 +4,10 @@
 #include "core/chip_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace c812 {
 namespace {
@@ -18,7 +20,7 @@
 constexpr int kColorBank = 5;
 constexpr int kControlLoad = 2;
 constexpr int kControlSixAxis = 5;
-constexpr int kEntriesPerGroup = 16;
+constexpr int kBytesPerEntry = 4;
 
 // The angle unit of the adjustment: pi as the table has always been computed with.
 constexpr double kPi = 3.141592;
@@ -55,6 +57,38 @@
     while (theta >= kAxisAngle[lower + 1])
         ++lower;
     return {lower, lower + 1, kAxisAngle[lower]};
+}
+
+// What one axis, or one angle between two axes, does to a grid point.
+struct Adjustment {
+    double gain;
+    double hue; // radians
+    double value;
+};
+
+using AxisAdjustments = std::array<Adjustment, kSixAxes>;
+
+// The part of the computation that depends on the settings alone.
+AxisAdjustments axis_adjustments(const SixAxisSettings& s) {
+    AxisAdjustments axes{};
+    for (int k = 0; k < kSixAxes; ++k)
+        axes[k] = {s.gain[k], 2.0 * s.hue[k] * kPi / 360, s.value[k]};
+    return axes;
+}
+
+// The adjustment at angle theta, blended from the two axes around it.
+Adjustment adjustment_at(const AxisAdjustments& axes, int interpolation, double theta) {
+    Sector sec = sector_of(theta);
+    // Weight of the upper axis. Written as t and 1 - t, the two weights sum
+    // to exactly 1, so equal settings on both axes give exactly that setting
+    // (a neutral table keeps its value field at 1024).
+    double t = interpolation != 0 ? 1 - (1 + std::cos(3 * (theta - sec.start))) / 2
+                                  : (theta - sec.start) / kSector;
+    auto blend = [t](double lower, double upper) { return upper * t + lower * (1 - t); };
+    const Adjustment& lower = axes[sec.lower];
+    const Adjustment& upper = axes[sec.upper];
+    return {blend(lower.gain, upper.gain), blend(lower.hue, upper.hue),
+            blend(lower.value, upper.value)};
 }
 
 double radial_weight(const SixAxisSettings& s, double d) {
@@ -126,7 +160,11 @@
     return s;
 }
 
-std::uint32_t uvlut_entry(const SixAxisSettings& s, int row, int column) {
+namespace {
+
+// The entry of one grid point; axes must be axis_adjustments(s).
+std::uint32_t table_entry(const SixAxisSettings& s, const AxisAdjustments& axes, int row,
+                          int column) {
     int v = kChromaGridStep * row - 512;
     int u = kChromaGridStep * column - 512;
     double theta = std::atan2(v, u);
@@ -137,43 +175,51 @@
     else if (theta > kTurn)
         theta -= kTurn;
 
-    Sector sec = sector_of(theta);
-    // Weight of the upper axis. Written as t and 1 - t, the two weights sum
-    // to exactly 1, so equal settings on both axes give exactly that setting
-    // (a neutral table keeps its value field at 1024).
-    double t = s.interpolation != 0 ? 1 - (1 + std::cos(3 * (theta - sec.start))) / 2
-                                    : (theta - sec.start) / kSector;
-    auto blend = [t](double lower, double upper) { return upper * t + lower * (1 - t); };
-    double gain = blend(s.gain[sec.lower], s.gain[sec.upper]);
-    auto radians = [](int h) { return 2.0 * h * kPi / 360; };
-    double hue = blend(radians(s.hue[sec.lower]), radians(s.hue[sec.upper]));
-    double value = blend(s.value[sec.lower], s.value[sec.upper]);
-
-    double phi = theta + hue;
-    SixAxisPoint p = six_axis_pull_back(d * gain, std::cos(phi), std::sin(phi));
-    double factor = weight * (value - 1) + 1;
+    Adjustment a = adjustment_at(axes, s.interpolation, theta);
+    double phi = theta + a.hue;
+    SixAxisPoint p = six_axis_pull_back(d * a.gain, std::cos(phi), std::sin(phi));
+    double factor = weight * (a.value - 1) + 1;
     // Saturated so that a factor beyond the field's range cannot wrap.
     int g = static_cast<int>(std::clamp(factor * kValueOne, 0.0, double(kValueMax)));
     return static_cast<std::uint32_t>(p.x + 512) | static_cast<std::uint32_t>(p.y + 512) << 10 |
            static_cast<std::uint32_t>(g) << 20;
 }
 
-void set_uvlut(int ch, const SixAxisSettings& settings) {
-    write_C812(kBankSelect, kColorBank, ch);
+// All entries in the order the chip takes them: row by row.
+std::vector<std::uint32_t> compute_table(const SixAxisSettings& s) {
+    const AxisAdjustments axes = axis_adjustments(s);
+    std::vector<std::uint32_t> table;
+    table.reserve(kChromaTableEntries);
+    for (int row = 0; row < kChromaTableSize; ++row) {
+        for (int column = 0; column < kChromaTableSize; ++column)
+            table.push_back(table_entry(s, axes, row, column));
+    }
+    return table;
+}
+
+// Puts the table into its load state and writes every entry, lowest byte first.
+void load_table(int ch, const std::vector<std::uint32_t>& table) {
     write_C812(kTableControl, kControlLoad, ch);
     write_C812(kTableIndex, 0, ch);
     write_C812(kTableIndex, 0, ch);
-    std::uint32_t group[kEntriesPerGroup];
-    for (int first = 0; first < kChromaTableEntries; first += kEntriesPerGroup) {
-        for (int i = 0; i < kEntriesPerGroup; ++i) {
-            int index = first + i;
-            group[i] = uvlut_entry(settings, index / kChromaTableSize, index % kChromaTableSize);
-        }
-        for (std::uint32_t entry : group) {
-            for (int byte = 0; byte < 4; ++byte)
-                write_C812(kTableData, static_cast<int>((entry >> (8 * byte)) & 0xFF), ch);
-        }
-    }
+    for (std::uint32_t entry : table) {
+        for (int byte = 0; byte < kBytesPerEntry; ++byte)
+            write_C812(kTableData, static_cast<int>((entry >> (8 * byte)) & 0xFF), ch);
+    }
+}
+
+} // namespace
+
+std::uint32_t uvlut_entry(const SixAxisSettings& s, int row, int column) {
+    return table_entry(s, axis_adjustments(s), row, column);
+}
+
+// The table is complete before the first register write, so the chip stays in
+// the load state only for as long as the writes themselves take.
+void set_uvlut(int ch, const SixAxisSettings& settings) {
+    const std::vector<std::uint32_t> table = compute_table(settings);
+    write_C812(kBankSelect, kColorBank, ch);
+    load_table(ch, table);
     write_C812(kValueFieldControl, 1, ch);
     write_C812(kTableControl, kControlSixAxis, ch);
 }
